When libcurl itself reports a fatal error while the driver is letting it work (out of memory, an internal error or a bad multi handle), that report is lost. The transfers under way stay registered, and the fetches behind them may wait for an end that curl no longer brings about. Such a breakdown should fail the transfers curl is still working on, with the usual failure states reported. A page whose bytes have all arrived and only needs inflating should still complete. Later fetches should work again without restarting the program, at the cost of new connections.

In drive(), the result of multi_socket_action is discarded. After that call the driver runs collectFinished() and flushStates(), whatever curl has answered. If curl returns CURLM_INTERNAL_ERROR, the driver behaves exactly as it does after CURLM_OK, so a transfer for which curl has posted no final message remains in m_transfers. curl's own time-outs also reach it through drive(), so a multi handle that has stopped working cannot be relied on to time the transfer out either. PageFetcher does call abandon(), which may rescue some of these fetches, but the driver should not depend on that when it already holds the error.

Not every code justifies giving up the handle. I treat three as fatal: CURLM_OUT_OF_MEMORY, CURLM_BAD_HANDLE and CURLM_INTERNAL_ERROR. Any other code keeps today's behaviour, because a complaint about a single socket, for example, says nothing about the other transfers. The fatal code must become a CURLcode, since that is what finish() takes. Out of memory has a direct counterpart in CURLE_OUT_OF_MEMORY. The other two have none, so they become the generic CURLE_BAD_FUNCTION_ARGUMENT. A small file-local function can do this mapping and return CURLE_OK when the handle is still usable.

Calling abandonAll() from drive() looks tempting, but it is meant for cancelling: it takes a reason from the caller and, by its declaration, reports no states. Here the user should see a failure. I therefore call finish() for each transfer with an empty reason and reportStates set to true, which leaves the wording to curl's verdict. The loop needs its own copy of m_transfers, because finish() removes entries from that list. It also has to run after collectFinished(), so that transfers whose final message is already waiting keep their own result.

Transfers with curlDone set are the exception. curl has delivered all their bytes, and only the inflating remains, which needs no multi handle. Failing them would throw away a good page. I only detach their easy handles from the broken multi handle and leave them in m_transfers. When their inflating ends, finish() is called for them, possibly while m_multi is null, so its call to multi_remove_handle needs a check on m_multi. If a fresh handle exists by then, the easy handle is already detached, and the result of the second removal is ignored as it is now.

Ending the transfers is not enough, because the next fetch would be added to the same broken handle. After the loop I clean the handle up and set m_multi to null, so that ready() creates another one. The timer has to stop, and any socket notifiers left in m_watches have to be retired, since otherwise a late signal would call drive() without a handle. Both steps come after multi_cleanup, because curl may still invoke its callbacks during the cleanup. retire() also suits the notifier whose signal is being delivered, because it postpones the deletion.

PageFetcher calls ready() before it starts a transfer, but the handle could be given up between that call and start(). start() therefore calls ready() itself before multi_add_handle. With a live handle this returns true at once, and if no new handle can be made, start() returns false through the path that already exists for a refused transfer.

Take two transfers, A still loading and B with curlDone set, and let multi_socket_action return CURLM_INTERNAL_ERROR. Today neither is ended because of that code, and the broken handle stays in m_multi. With the change, A finishes with CURLE_BAD_FUNCTION_ARGUMENT, B stays registered until its body is inflated, and m_multi is null until the next start. If the call returns CURLM_OK instead, the mapping gives CURLE_OK, and drive() goes from collectFinished() straight to flushStates() as before.

A test should make multi_socket_action fail once. The CurlLibrary table consists of function pointers, but get() returns it as const, so how to substitute one still has to be checked. The test should pin down that A's fetch ends with a failure, that B still yields its page, that activeTransfers() returns to zero, and that a following fetch on the same driver succeeds. A second case with CURLM_BAD_SOCKET should show that running transfers are left alone.

@@ -12,6 +12,26 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QSocketNotifier>
+
+namespace {
+
+// How the running transfers end when curl answers a turn of work with `code`; CURLE_OK while the
+// multi handle can still be used.
+CURLcode fatalVerdict(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_HANDLE:
+    case CURLM_INTERNAL_ERROR:
+        // These have no counterpart among the transfer codes, so a generic one stands in.
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+        return CURLE_OK;
+    }
+}
+
+} // namespace
 
 TransferDriver::TransferDriver(StateSink sink, QObject* parent)
     : QObject(parent), m_sink(std::move(sink))
@@ -56,7 +76,8 @@
     // The list shares ownership while curl works on the handle, and find() looks there. After a
     // failed add the caller has to finish the transfer itself.
     m_transfers.append(transfer);
-    if (m_curl->multi_add_handle(m_multi, transfer->easy()) == CURLM_OK)
+    // drive() may have given up the multi handle since the caller's ready(), hence the second call.
+    if (ready() && m_curl->multi_add_handle(m_multi, transfer->easy()) == CURLM_OK)
         return true;
     m_transfers.removeOne(transfer);
     return false;
@@ -152,7 +173,9 @@
 void TransferDriver::finish(const TransferPtr& t, CURLcode code, const QString& reason,
                             bool reportStates)
 {
-    m_curl->multi_remove_handle(m_multi, t->easy());
+    // Null when drive() gave up the multi handle while this body was still being inflated.
+    if (m_multi)
+        m_curl->multi_remove_handle(m_multi, t->easy());
     t->finish(code, reason);
     m_transfers.removeOne(t);
     if (reportStates) {
@@ -251,10 +274,32 @@
 {
     int running = 0;
     m_slice.restart();
-    m_curl->multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = m_curl->multi_socket_action(m_multi, socket, events, &running);
     m_slice.invalidate();
     // Runs after curl has returned, since curl refuses to remove a handle from inside its
     // callbacks.
     collectFinished();
+    const CURLcode verdict = fatalVerdict(code);
+    if (verdict != CURLE_OK) {
+        // A copy, because finish() removes entries from m_transfers during the loop.
+        const QList<TransferPtr> transfers = m_transfers;
+        for (const TransferPtr& t : transfers) {
+            // A body that is only being inflated needs curl no more and may still complete.
+            if (t->curlDone)
+                m_curl->multi_remove_handle(m_multi, t->easy());
+            else
+                finish(t, verdict, QString(), true);
+        }
+        // Left null, so that ready() makes a fresh handle for the next transfer.
+        m_curl->multi_cleanup(m_multi);
+        m_multi = nullptr;
+        // After the cleanup, during which curl may still call back.
+        m_timer.stop();
+        for (const Watch& watch : std::as_const(m_watches)) {
+            retire(watch.read);
+            retire(watch.write);
+        }
+        m_watches.clear();
+    }
     flushStates();
 }
